The registry store's tests state how text must look in the registry, but not how numbers and byte values must look. Other programs read those values too, so pin down their registry type and exact data, and check that both read back unchanged.

The file comment sets out what these tests hold the store to: text is REG_SZ in UTF-16 with one terminator, REG_SZ data ends at its first NUL, and values of other types or sizes read as other. It says nothing about the stored form of the two remaining kinds that StoredValue can carry, a 32-bit number and a byte vector. If write used the wrong type or size for them, other programs reading the registry would get the wrong thing.

Writing through the store and reading back through it is not enough, because read and write could share the same mistake and still agree. I therefore check the raw side first with queryRaw, which reports the registry type and the exact bytes, and only then call store.read. Once the raw form is known to be right, the read-back also shows that a well-formed REG_DWORD or REG_BINARY value is accepted, so planting the same data with writeRaw adds little.

The inputs should make likely mistakes visible. For the number I take 0x80000001, which has its top bit set and must appear as the four bytes 01 00 00 80 under REG_DWORD; an eight-byte value or swapped byte order fails the comparison. For the bytes I take 00 ff 41 00 00, which starts and ends with zeros and has an odd length of five. Code that treated it as text would cut it at a NUL or drop the odd byte. Today neither input has a stated raw form; with the new test, both have an exact type and content, and both must read back equal to what was written.

The store probably already maps these kinds to REG_DWORD and REG_BINARY, since the interface describes them as a 32-bit number and raw bytes, so I expect only the tests to change. The file comment gains the same rule, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests Win32KeyValueStore against the raw registry API in the test's own key under
  * HKEY_CURRENT_USER. writeRaw plants exact bytes and types, and queryRaw reads them back, both
  * without the store. Text must be stored as REG_SZ in UTF-16 with one terminator, and REG_SZ data
- * ends at its first NUL. Values of other types or sizes read as other, REG_EXPAND_SZ reads as
+ * ends at its first NUL. Numbers must be stored as 4-byte REG_DWORD and byte values as REG_BINARY.
+ * Values of other types or sizes read as other, REG_EXPAND_SZ reads as
  * unexpanded text, and non-UTF-8 names are refused.
  */
 #include "platform/win32/win32_key_value_store.h"
@@ -93,6 +94,24 @@
         listed.end());
 }
 
+TEST_F(Win32KeyValueStoreTest, NumbersAndBytesAreStoredExactly)
+{
+    // The top bit is set, and the registry keeps a REG_DWORD in little-endian order.
+    const std::uint32_t number = 0x80000001u;
+    const std::vector<BYTE> numberData { 0x01, 0x00, 0x00, 0x80 };
+    // Zeros at both ends and an odd length would not survive being handled as text.
+    const std::vector<std::uint8_t> bytes { 0x00, 0xff, 0x41, 0x00, 0x00 };
+    store.write(kUser, key, "Number", StoredValue::dword(number));
+    store.write(kUser, key, "Bytes", StoredValue::bytes(bytes));
+    DWORD type = 0;
+    EXPECT_EQ(queryRaw(L"", L"Number", type), numberData);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(queryRaw(L"", L"Bytes", type), bytes);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(store.read(kUser, key, "Number"), StoredValue::dword(number));
+    EXPECT_EQ(store.read(kUser, key, "Bytes"), StoredValue::bytes(bytes));
+}
+
 TEST_F(Win32KeyValueStoreTest, TextEndsAtItsFirstNul)
 {
     struct Row {
